The headless dumps show the board, PlayState_ and IsPlayMoving, but not what the board engine knows beyond that. A script that drives the game cannot see whether undo is available or which figures it would bring back. It also cannot see which groups the last search found, or which tap would make a group, unless it repeats the board rules itself. Please offer this under three more dump names, "undo", "search" and "GroupMakingTap", each null while no ClsPlay exists. Groups should list their squares by index. The existing dumps must give the same results as today.

RegisterGameDumps currently offers "ClsData" and three dumps that read the ClsPlay instance: "board", "PlayState_" and "IsPlayMoving". Together these three tell a script which values lie on the squares, what a tap means now and whether a turn is running. They do not tell it what undo would do, what the last search found or where a tap is worth making. ClsPlay exposes all of that through public members and const functions, so the gap is only in this file.

The undo side consists of GamePlayTemp, which holds the figures that undo puts back, and UndoRefused(), which says why the button cannot act. The search side consists of SameActCell, the groups of a search, and SameMergeCnt, the merge count. For the next useful tap, the board model already has GroupMakingTap, which takes the 36 values and returns the lowest square whose tap makes a group, or -1 when no tap does. A script that worked this out from the "board" dump would need its own copy of the group rules, and that copy could drift away from the model.

I add three names instead of putting more keys into existing dumps. "board" answers with the plain list of values, so turning it into an object would break whoever reads it. "ClsData" is the state record, and the undo figures belong to the ClsPlay instance, which may not exist. Separate names leave the present results alone and let a script ask for just the part it needs.

Each of the three present ClsPlay dumps is a lambda that begins with the same test of ClsPlay::instance and returns nullptr when it is empty. Three more lambdas would make six copies of that guard, and a forgotten one would dereference a null pointer as soon as a dump is asked for without a ClsPlay. I therefore move the test into one wrapper, FromPlay, and write each dump as a small reader that takes a const ClsPlay&. The const reference also makes the compiler check that a reader calls only const members and assigns no field.

FromPlay takes the reader as a template argument, not as a function parameter. A parameter would have to be captured by a lambda, and whether Add accepts a capturing lambda would still have to be checked. With the template argument, FromPlay<BoardJson> is an ordinary function without parameters that returns json, which is the same shape as ClsDataJson, and ClsDataJson is already passed to Add. The instance is still looked up at the moment of the dump, so a ClsPlay that comes or goes after registration is handled as it is now.

The groups need one conversion. SameActCellData stores its squares as a mask in which bit i stands for square i. Dumped as it is, a group on squares 0, 1 and 6 would appear as 67, and the reader would have to take that number apart before looking the squares up in the "board" list. SquaresJson walks the indices below board::kCells and yields [0,1,6] for the same mask. It starts from json::array(), so an empty mask gives [] and not null, just as RowsJson does for an empty table.

The position of the new ToJson overload matters. The comment above RowsJson says that the overload for a row type must be declared before the template, because argument lookup does not find it later. I therefore place SquaresJson and ToJson(const SameActCellData&) directly above that comment. RowsJson then works on the SameActCell vector unchanged, and the opening comment of the file can no longer speak only of fixed-size tables or of four dump names.

For the undo refusal I write the enumerator as its number, which is how PlayState_ is already dumped. By the declared order, 0 means kNone, 1 means kNothingToUndo and 2 means kNotEnoughGems. Text would read better, but it would need a switch to maintain and would treat two enums in the same file differently. The drawback that reordering the enumerators changes a dump applies to both, so the comments say so in both places.

There is a limit to "undo" that I accept. The board that undo restores is a private member of ClsPlay, so the dump can hold the figures but not the old squares. Exposing the board would mean changing the class, and the figures together with the refusal already answer whether undo can act and what it does to the score. A script that wants the old board can take the "board" dump before its tap. When there is nothing to undo, GamePlayTemp is still dumped, so a reader should look at Refusal first.

Two inputs show the effect. With no ClsPlay, "board" gives null under the present lambda and also through FromPlay, and "undo" gives null as well. With a ClsPlay whose SameActCell holds one group with BaseActCell 0 and the mask 67, and whose SameMergeCnt is 1, no present dump shows the group. Afterwards, "search" gives {"SameActCell":[{"BaseActCell":0,"squares":[0,1,6]}],"SameMergeCnt":1}. "GroupMakingTap" gives a square index, or -1 on a board where no single tap makes a group.

GroupMakingTap looks only at the values, so it answers in the middle of a turn or after the game has ended too. I do not tie it to the play state, because "PlayState_" and "IsPlayMoving" are there for that, and a mixed answer would hide which condition failed. The search runs each time the dump is requested, on a board of 36 squares, and I expect that cost to be irrelevant for a debugging aid.

Tests should pin down that all six ClsPlay dumps give null without an instance, and that "board", "PlayState_" and "IsPlayMoving" still give the list, the number and the boolean. For "search", a mask with several bits should come out as ascending indices, including square 35 as the highest one, and an empty SameActCell should give []. For "undo", a set GamePlayTemp should appear under the same keys that GamePlayInfoS has elsewhere. For "GroupMakingTap", the result should equal what the model returns for the same values.

@@ -1,11 +1,14 @@
 /*
- * Turns the game's global state into JSON under four dump names. RegisterGameDumps hands over
+ * Turns the game's global state into JSON under fixed dump names. RegisterGameDumps hands over
  * functions, not values, so ClsData and the ClsPlay instance are read when a dump is asked for.
  * ClsDataJson assembles the state record from the ToJson overloads, one for each record type, and
- * RowsJson applies them to the fixed-size tables. Nothing here writes to the state.
+ * RowsJson applies them to the tables. FromPlay wraps the readers of the ClsPlay instance.
+ * Nothing here writes to the state.
  */
 #include "startup/game_dumps.h"
 
+#include "board/board_model.h"
+#include "board/board_types.h"
 #include "board/cls_play.h"
 #include "platform/clock.h"
 #include "state/cls_data.h"
@@ -63,6 +66,20 @@
           {"SDate", r.SDate ? json(*r.SDate) : json()}};
 }
 
+// The squares of a mask as ascending indices, which can be looked up in the "board" dump; the mask
+// itself would be a number to take apart bit by bit.
+json SquaresJson(board::Squares squares) {
+  json out = json::array();
+  for (int square = 0; square < board::kCells; ++square) {
+    if (squares & board::Bit(square)) out.push_back(square);
+  }
+  return out;
+}
+
+json ToJson(const SameActCellData& r) {
+  return {{"BaseActCell", r.BaseActCell}, {"squares", SquaresJson(r.squares)}};
+}
+
 // The overload for a row type must be declared above this template, because a ToJson in the
 // unnamed namespace is not found by argument lookup later on.
 template <class Rows>
@@ -98,24 +115,54 @@
           {"G_Lang_S", ClsData::G_Lang_S}};
 }
 
+json BoardJson(const ClsPlay& play) {
+  return play.BoardValues();
+}
+
+// The cast stores the state as its number, so reordering the enumerators changes what a dump shows.
+json PlayStateJson(const ClsPlay& play) {
+  return static_cast<int>(play.PlayState_);
+}
+
+json IsPlayMovingJson(const ClsPlay& play) {
+  return play.IsPlayMoving;
+}
+
+// Refusal is the number of the enumerator, as with PlayState_; 0 means that undo can act. Only the
+// figures are shown, because ClsPlay keeps the board that undo restores to itself.
+json UndoJson(const ClsPlay& play) {
+  return {{"Refusal", static_cast<int>(play.UndoRefused())},
+          {"GamePlayTemp", ToJson(play.GamePlayTemp)}};
+}
+
+// The groups as the engine's last search left them, not a new search of the board.
+json SearchJson(const ClsPlay& play) {
+  return {{"SameActCell", RowsJson(play.SameActCell)}, {"SameMergeCnt", play.SameMergeCnt}};
+}
+
+// Worked out from the values alone, so it answers also while taps do nothing; -1 when no tap makes
+// a group.
+json GroupMakingTapJson(const ClsPlay& play) {
+  return board::GroupMakingTap(play.BoardValues());
+}
+
+// Makes a dump function of a reader of the ClsPlay instance; nullptr turns into JSON null, the
+// answer while no ClsPlay exists. The reader is a template argument so that the result is a plain
+// function like ClsDataJson.
+template <json (*Read)(const ClsPlay&)>
+json FromPlay() {
+  if (!ClsPlay::instance) return nullptr;
+  return Read(*ClsPlay::instance);
+}
+
 }  // namespace
 
 void RegisterGameDumps(headless::DumpProviders& dumps) {
   dumps.Add("ClsData", ClsDataJson);
-  // The json return type is spelled out because the two returns differ in type; nullptr turns into
-  // JSON null, the answer while no ClsPlay exists.
-  dumps.Add("board", []() -> json {
-    if (!ClsPlay::instance) return nullptr;
-    return ClsPlay::instance->BoardValues();
-  });
-  dumps.Add("PlayState_", []() -> json {
-    if (!ClsPlay::instance) return nullptr;
-    // The cast stores the state as its number, so reordering the enumerators changes what a dump
-    // shows.
-    return static_cast<int>(ClsPlay::instance->PlayState_);
-  });
-  dumps.Add("IsPlayMoving", []() -> json {
-    if (!ClsPlay::instance) return nullptr;
-    return ClsPlay::instance->IsPlayMoving;
-  });
+  dumps.Add("board", FromPlay<BoardJson>);
+  dumps.Add("PlayState_", FromPlay<PlayStateJson>);
+  dumps.Add("IsPlayMoving", FromPlay<IsPlayMovingJson>);
+  dumps.Add("undo", FromPlay<UndoJson>);
+  dumps.Add("search", FromPlay<SearchJson>);
+  dumps.Add("GroupMakingTap", FromPlay<GroupMakingTapJson>);
 }
